DocumentObjectsComeBackInLoadModeOnly registers rtl::TCollectionItem by name and unregisters it only when the test runs to its last statement. If the test stops early, the registration leaks into later tests in the same process. The class must be unregistered however the test ends.

The test calls rtl::RegisterClass for rtl::TCollectionItem as its first statement and rtl::UnRegisterClass as its last one, after the loop over the two variants has closed. The registration is process-wide state, but its removal depends on control reaching the end of the function. The save, load and insertion steps in between are probably checked with ASSERT_TRUE, which returns from the function on failure, and an exception also skips the last statement. One failure could then change what later tests see: a test that expects the class name to be unknown would fail for a reason unrelated to its own code.

I tie the registration to a scope with a small struct, TObjectClassRegistration, whose constructor registers the class and whose destructor unregisters it. Turning the fatal checks into EXPECT checks would be the wrong cure, because the test would carry on with a document that failed to load, and exceptions would still bypass the cleanup. Repeating the UnRegisterClass call before every early exit would be easy to forget when a check is added. The struct sits beside TObjectsRoot in the unnamed namespace, since it serves the same test.

The position of the guard matters. It is the first local in the test, before style and src, so it is destroyed after both of them. On a normal run the class therefore stays registered slightly longer than today, until src and style are gone. That is harmless, because the registration still ends before the test function returns.

Suppose the load fails when binary is false. With the present code, a fatal check returns from inside the loop, UnRegisterClass is not reached and rtl::TCollectionItem stays registered. With the guard, the same return runs the destructor and the class is unregistered. When both variants pass, the class ends up unregistered in either version. The existing expectations, such as the dump with the text "a" twice, stay as they are. I add no separate test for the cleanup, because it only differs when this test is already failing.

@@ -430,11 +430,19 @@
     rtl::TCollection Objects{rtl::ClassOf<rtl::TCollectionItem>()};
 };
 
+// Keeps the class of the collection's objects registered by name for the length of a scope.
+// Declare it before the documents of a test: it is then destroyed after them, and a failed ASSERT
+// that returns early, or an exception, still removes the registration.
+struct TObjectClassRegistration {
+    TObjectClassRegistration() { rtl::RegisterClass<rtl::TCollectionItem>(); }
+    ~TObjectClassRegistration() { rtl::UnRegisterClass(rtl::ClassOf<rtl::TCollectionItem>()); }
+};
+
 }  // namespace
 
 TEST(RVFRoundTrip, DocumentObjectsComeBackInLoadModeOnly) {
     // Objects are created by their registered class names.
-    rtl::RegisterClass<rtl::TCollectionItem>();
+    TObjectClassRegistration registration;
     auto style = MakeStyle();
     TObjectsRoot src(style.get());
     src.AddNL(u"a", 0, 0);
@@ -465,7 +473,6 @@
         // is not the result of a read that did nothing.
         EXPECT_EQ(DumpDocument(&dst), "text s0 p0 para \"a\"\ntext s0 p0 para \"a\"\n");
     }
-    rtl::UnRegisterClass(rtl::ClassOf<rtl::TCollectionItem>());
 }
 
 // ---------------------------------------------------------------- every item kind of the engine
